When the store file is replaced or removed at a bad moment, DataConnection gives the wrong error or none. If the file is replaced on every try, Refresh() and BeginTrans() go on as if all were well, so rows can land in a file nobody reads again. Report that instead, with no transaction left open by BeginTrans(). A file that vanishes just before SQLite opens it should be reported as missing. Naming another store file during a transaction should be refused, not silently drop the writes. Naming another file should also work when the old one is gone.

The retry limit is where an error gets lost. In open(), the loop compares the file's identity before and after SQLite opens it and tries again when the two differ. Once attempt reaches kOpenAttempts, however, it takes the identity seen last and breaks, although the comparison has just failed. kOpenAttempts is 3 and attempt starts at 0, so this happens after the fourth open.

Suppose the path names inode 11 at first, and 12, 13, 14 and 15 after each of the four opens. The handle was opened somewhere between the sightings of 14 and 15, so it may well hold 14, yet identity becomes 15. That value presumably ends up in m_openedIdentity, which the header describes as the identity of the open file. From then on, a check of the path against it finds 15 on both sides, and the connection keeps working on a file the path no longer names. With the new loop, the same sequence ends in a StoreError after the fourth open.

BeginTrans() has the same weakness with worse consequences. After "begin immediate" it returns either when stillTheOpenFile() holds or when the attempts are used up. In the second case the caller is told that it has a write transaction, but the lock is on a file that has already been replaced or removed. The add-record window brackets its writes with BeginTrans() and CommitTrans(), so a row could be committed there without any error and never be found again. The header promises that the lock is on the file the path names, so returning normally here breaks that contract.

I could raise the limit or loop until the file settles, but the first only makes the case rarer and the second can hang a window. I could also record the identity from before the open, but that one is no more certain than the one after it. Giving up with an error is the only honest outcome, because the caller can simply try again later. The comment on kOpenAttempts has to say this too, since it currently promises that the connection goes on with what it has.

The result code needs some thought. SQLITE_BUSY looks natural, but describeStoreError() tells the user that a busy store was waited for over a number of seconds, and that would be untrue here. missingStoreError() is wrong as well, because a file is present. I choose SQLITE_CANTOPEN with no system error number and a message that names the path. The missing-file error differs from it by its ENOENT. One small helper, replacedStoreError(), builds the error for both open() and BeginTrans().

A file that is really gone must keep its own error, even on the last try. In open() I therefore raise the replaced error only when the second look found a file. Otherwise the empty identity goes round the loop once more and meets the check that throws missingStoreError(). In BeginTrans() I call followReplacement() before testing the limit, because it throws the missing-file error when the path names nothing.

There is also a gap between looking at the path and opening it. If the file is removed in between, the Database constructor throws whatever SQLite says about a file it cannot open, and the user misses the description meant for a store that has gone. openStoreFile() catches the StoreError, asks identityOf() again and throws missingStoreError() when nothing is there. When the file still exists, for example without permission to open it, the original exception is rethrown unchanged. The open flags and the comment explaining them move into this helper as they are.

The rollback inside the BeginTrans() loop is a bare execute("rollback"). If it fails, the exception leaves with the transaction possibly still open, whereas the header says none is open after BeginTrans() throws. RollbackTrans() already has the right contract: it closes the connection when the store refuses, and that ends the transaction. Calling it there reuses that behaviour and needs no second try block.

Two more cases come from setStoreFile(), which only records a path. If a caller names file B while a transaction is open on A, open() passes its early return because the names differ. It then goes on to open B, and by the header's contract a connection open on another file closes it at that point. The writes on A vanish without an error, and BeginTrans() would even start a fresh transaction on B instead of complaining. I make open() throw SQLITE_MISUSE with A's path before it touches anything. The transaction stays usable, so the caller can still commit it or roll it back.

The opposite mistake sits in followReplacement(). It looks at m_openedSource even when m_storeFile already names something else. If A was deleted and the caller switches to B, it throws missingStoreError() for A. Nothing is closed on that path, so every later Refresh() fails in the same way and B is never opened. With an early return when the two names differ, open() takes B and A's fate no longer matters. Inside a transaction the function returns before this point, so the refusal described above still comes from open().

Ordinary use should not notice any of this. When the path keeps naming the same file, the first comparison in open() succeeds, BeginTrans() returns on its first pass, and the new conditions stay false. A file replaced once or twice is still followed as before, because the number of tries does not change. The header needs no new declarations, since both helpers can live in the anonymous namespace.

Tests should pin down the cases that can be arranged without a race. One opens A, deletes it, names B and expects Refresh() to return B's rows. Another begins on A, names B, expects SQLITE_MISUSE from both Refresh() and BeginTrans(), and then commits on A and finds the row there. The retry limit is harder to reach. A busy hook that renames a new file into place during every wait could probably drive BeginTrans() there, provided that each new file is locked as well. That test should expect SQLITE_CANTOPEN with systemError() equal to 0, and a following RollbackTrans() that does nothing.

@@ -19,11 +19,35 @@
 constexpr std::size_t kKeptValues = 256;
 
 // How often a file replaced while it is being opened or locked is taken
-// again before the connection goes on with what it has.
+// again before the connection gives up and reports it: it never goes on with
+// a file that the path may no longer name.
 constexpr int kOpenAttempts = 3;
 
 // 32 MiB, in the negative KiB that SQLite takes.
 constexpr const char *kCacheSize = "pragma cache_size = -32768";
+
+// The error of a store file that another one took the place of each time it
+// was opened or locked. Not SQLITE_BUSY, which the user is told was waited
+// for, and not missingStoreError(): there is a file at path.
+StoreError replacedStoreError(const std::string &path) {
+    return StoreError(SQLITE_CANTOPEN, "the store file keeps being replaced: " + path);
+}
+
+// Opens the store file at path. One that was removed since it was last seen
+// there is missingStoreError(); any other failure is SQLite's own.
+Database openStoreFile(const std::string &path) {
+    try {
+        // Without SQLITE_OPEN_CREATE a missing store is an error, never a new
+        // empty file. A connection serves one thread at a time, so SQLite need
+        // not lock it against others on every call.
+        return Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    } catch (const StoreError &) {
+        if (!identityOf(path)) {
+            throw missingStoreError(path);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +92,11 @@
     if (m_db && m_storeFile == m_openedSource) {
         return;
     }
+    // A transaction belongs to the file it was begun on: taking another file
+    // now would undo its writes without telling whoever began it.
+    if (m_db && !sqlite3_get_autocommit(m_db.get())) {
+        throw StoreError(SQLITE_MISUSE, "a transaction is still open on " + m_openedSource);
+    }
     const std::string source = m_storeFile;
     if (source.empty()) {
         throw StoreError(SQLITE_CANTOPEN, "the connection names no store file");
@@ -80,19 +109,17 @@
         if (!identity) {
             throw missingStoreError(source);
         }
-        // Without SQLITE_OPEN_CREATE a missing store is an error, never a new
-        // empty file. A connection serves one thread at a time, so SQLite need
-        // not lock it against others on every call.
-        opened = Database(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        opened = openStoreFile(source);
         const std::optional<FileIdentity> after = identityOf(source);
-        if (after == identity || attempt == kOpenAttempts) {
-            identity = after;
+        if (after == identity) {
             break;
         }
+        // Which of the two files was opened cannot be told. A file that is
+        // gone is reported as missing by the next turn.
+        if (after && attempt == kOpenAttempts) {
+            throw replacedStoreError(source);
+        }
         identity = after;
-    }
-    if (!identity) {
-        throw missingStoreError(source);
     }
     sqlite3_extended_result_codes(opened.get(), 0);
     sqlite3_busy_handler(opened.get(), &DataConnection::onBusy, this);
@@ -114,6 +141,11 @@
 
 void DataConnection::followReplacement() {
     if (!m_db || !sqlite3_get_autocommit(m_db.get())) {
+        return;
+    }
+    // Another file has been named since: open() takes that one, whatever
+    // became of the file that is still open.
+    if (m_storeFile != m_openedSource) {
         return;
     }
     const std::optional<FileIdentity> now = identityOf(m_openedSource);
@@ -223,11 +255,18 @@
         execute("begin immediate");
         // A program that replaced the file did so while it held the lock that
         // was waited for: the lock now taken is on a file nobody reads again.
-        if (stillTheOpenFile() || attempt == kOpenAttempts) {
+        if (stillTheOpenFile()) {
             return;
         }
-        execute("rollback");
+        // Closes the file when the rollback fails, so that no transaction
+        // outlives the error.
+        RollbackTrans();
+        // Before the limit is looked at: a file that is gone is reported as
+        // missing, not as replaced.
         followReplacement();
+        if (attempt == kOpenAttempts) {
+            throw replacedStoreError(m_storeFile);
+        }
         open();
     }
 }
